The effects that figure kinds 14 and 16 raise when they attack are hard to review or tune. The wake places, their layers and wake kinds, the scattered waves and the heavier impact are literals spread through nested branches and loops in `SpawnAttackEffects`, and `Advance` repeats the same pair of kinds in a test of its own. Adjusting one ship means tracing control flow in two functions. Gather what each of these two ships raises into one readable description that both functions go by. The battle must look exactly as it does now, including the order of effects and random draws.

`SpawnAttackEffects` mixes two things for the ships: the decision which ship is attacking in which scene kind, and the list of places where wakes appear. Kind 14 has its own block with a scene test inside. Kind 16 has an early return for every other kind, then a scene test, two loops over literal pairs, a loop of random waves and three single calls. The data is simple, but it can only be read by following the branches.

The layer is the part that is easiest to misread. In scene kind 14 the kind 16 ship has two loops that differ in just two respects: their pairs, and whether they pass `layer_ - 1` or `layer_ + 1`. The wake kind, 3 or 4, is an argument inside each call. To compare the two ships, a reader has to collect four values from different lines for each wake.

The second half of the problem sits in `Advance`. On pattern 2 it calls `SpawnAttackEffects` and then computes `big` as `figureKind_ == 14 || figureKind_ == 16`. That is the same pair of kinds that the attack effects single out, written a second time. If another ship were given strike wakes, nothing in the code would remind the author that this test probably has to follow.

I want one row per ship that holds everything its strike raises. A wake becomes a small record `StrikeWake` with dx, dy, a layer offset and the wake kind, so that each entry is complete on its own. The row, `StrikingShip`, holds the figure kind, the wakes for scene kind 14, the wakes for the other scene kinds, and the number of tries for the scattered waves.

The lists have different lengths: four and one for kind 14, eleven and three for kind 16. A fixed array inside the row would need padding and a count, so I keep each list as its own `std::array` and let the row refer to it through a `std::span`. The function already uses both types for its dust tables, so this brings in no new library and no new idiom. The arrays are `constexpr` at namespace scope, which means the spans stay valid for the whole run.

A smaller step would be to name the offsets but keep the branches. That would leave the choice of ship in two functions, which is the part I most want to remove. Going the other way, I could put the strike data into `ZoomInFigureKind`, but that structure is declared elsewhere and describes sprites and aim points for all 23 kinds. Only two kinds need strike data, so the table belongs next to the code that uses it.

A lookup, `FindStrikingShip`, walks the two rows and returns null for any other kind. That null takes over from the `figureKind_ != 16` return, because kind 14 now has a row too. In `Advance`, `big` becomes the question whether a row exists. This is equivalent today, since the rows are exactly kinds 14 and 16. I state the link in a comment, because a third row would also bring the heavier impact with it.

The order of work needs care. Outside scene kind 14, the kind 16 ship first makes its twelve tries at scattered waves and only then raises its three wakes. Both the chance and the positions come from the process-wide random stream, and objects added to the same layer are drawn in the order in which they were added. I therefore keep the random loop ahead of the wakes and keep the entries of each list in their present order.

The random loop can stay as it is apart from its bound. It runs `tries` times, which is 0 in scene kind 14 and otherwise the row's `waveTries`: 12 for kind 16 and 0 for kind 14. With a bound of 0 the body never runs, so neither `kakuritsu` nor `rnd` is called. This matters because a single extra draw would shift every later random choice in the battle, even when no additional wave appears.

Take a front-rank kind 16 figure at (200, 100) on layer 40 in scene kind 14. The present lines raise eleven wakes of kind 3. The first is at (191, 208) on layer 39, and the fourth, which opens the second loop, is at (331, 181) on layer 41. With the table, the first entry is (-9, 108, -1, 3) and the fourth is (131, 81, 1, 3), which gives the same two positions and layers. No random waves are tried in either form.

Now take a kind 14 figure at the same position and layer, but in scene kind 5. Today it goes through the else branch and raises one wake of kind 4 at (130, 102) on layer 39. In the new form its row gives `waveTries` 0, so the loop is skipped, and its other list has the single entry (-70, 2, -1, 4). The result is again one wake at (130, 102) on layer 39, with no draw made for scattered waves.

Kinds without a row behave as before. A ship of kind 13 or 15 falls through to the `figureKind_ != 16` return today and raises nothing here; with the lookup it gets null and returns at the same point. The dust of kinds 2 to 8 is probably handled by the branch just above, which ends in its own return, so the ship table never comes into play for them. I extend the comment above the function so that it says which kinds raise what.

The class itself does not change. The records, the tables and the lookup all live in the unnamed namespace, so no member is needed and callers of the figure see no difference in names or results. The one thing a later author has to know is that the layer in the table is an offset from the figure's own layer and not an absolute layer. The comment on `StrikeWake` says so.

A test should pin down the full list of wakes for kinds 14 and 16 in scene kind 14 and in one other scene kind: position, layer, wake kind and order. It should also seed the stream with `game_srand`, run pattern 2 of an attack, and compare `game_grand` afterwards with the value the present code leaves. That last check would catch an added or missing draw that the wake positions alone would not reveal. A kind 15 ship makes a useful negative case, because it must raise no strike wakes.

@@ -37,6 +37,39 @@
 constexpr int kRiderFade = 32;
 constexpr int kAttackEffectLayer = 305;
 
+// One wake of a striking ship. The place and the layer are offsets from the figure's own; |kind|
+// is the wake kind that SpawnWake takes.
+struct StrikeWake {
+    int dx;
+    int dy;
+    int layer;
+    int kind;
+};
+
+// What a ship kind raises in each attack cycle. Scene kind 14 has wakes of its own and no
+// scattered waves; |waveTries| is the number of tries at those in the other scene kinds.
+struct StrikingShip {
+    int figureKind;
+    std::span<const StrikeWake> scene14Wakes;
+    std::span<const StrikeWake> otherWakes;
+    int waveTries;
+};
+
+constexpr std::array<StrikeWake, 4> kScene14Wakes14{
+    {{17, 44, -1, 3}, {-13, 50, -1, 3}, {33, 24, -1, 3}, {6, 32, -1, 3}}};
+constexpr std::array<StrikeWake, 1> kOtherWakes14{{{-70, 2, -1, 4}}};
+constexpr std::array<StrikeWake, 11> kScene14Wakes16{
+    {{-9, 108, -1, 3}, {-10, 128, -1, 3}, {118, 45, -1, 3}, {131, 81, 1, 3},
+     {119, 93, 1, 3}, {83, 110, 1, 3}, {27, 132, 1, 3}, {58, 126, 1, 3},
+     {100, 116, 1, 3}, {83, 133, 1, 3}, {124, 113, 1, 3}}};
+constexpr std::array<StrikeWake, 3> kOtherWakes16{
+    {{0, 53, -1, 4}, {-43, 70, -1, 4}, {-8, 76, 1, 4}}};
+
+constexpr std::array<StrikingShip, 2> kStrikingShips{{
+    {14, kScene14Wakes14, kOtherWakes14, 0},
+    {16, kScene14Wakes16, kOtherWakes16, 12},
+}};
+
 // One pixel from |from| toward |to|, not past it.
 int StepToward(int from, int to) {
     return from < to ? from + 1 : (from > to ? from - 1 : from);
@@ -84,6 +117,16 @@
     const auto m = static_cast<unsigned>(rnd(static_cast<int>(full)) + 1);
     const int r = rnd(bits - 1) + 1;
     return (m | ((m << r) | (m >> (bits - r)))) & full;
+}
+
+// The row of a ship kind that raises wakes as it strikes, or null for any other kind.
+const StrikingShip* FindStrikingShip(int figureKind) {
+    for (const StrikingShip& ship : kStrikingShips) {
+        if (ship.figureKind == figureKind) {
+            return &ship;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -356,7 +399,8 @@
 }
 
 // Only rank 0 raises these effects, which keeps a deep formation from repeating them for its rear
-// ranks.
+// ranks. Kinds 2 to 8 raise dust, a ship with a row in kStrikingShips raises what the row holds,
+// and any other kind raises nothing.
 void CZoomInUnitMotionVO::SpawnAttackEffects() {
     if (rank_ != 0) {
         return;
@@ -382,47 +426,24 @@
         }
         return;
     }
-    if (figureKind_ == 14) {
-        if (sceneKind_ == 14) {
-            for (const auto& [dx, dy] : {std::pair{17, 44}, {-13, 50}, {33, 24}, {6, 32}}) {
-                SpawnWake(list, 3, x + dx, y + dy, layer_ - 1);
-            }
-        } else {
-            SpawnWake(list, 4, x - 70, y + 2, layer_ - 1);
-        }
-        return;
-    }
-    if (figureKind_ != 16) {
-        return;
-    }
-    if (sceneKind_ == 14) {
-        for (const auto& [dx, dy] : {std::pair{-9, 108}, {-10, 128}, {118, 45}}) {
-            SpawnWake(list, 3, x + dx, y + dy, layer_ - 1);
-        }
-        for (const auto& [dx, dy] : {std::pair{131, 81},
-                                     {119, 93},
-                                     {83, 110},
-                                     {27, 132},
-                                     {58, 126},
-                                     {100, 116},
-                                     {83, 133},
-                                     {124, 113}}) {
-            SpawnWake(list, 3, x + dx, y + dy, layer_ + 1);
-        }
-        return;
-    }
-    // Twelve tries scatter waves over a field beginning 16 to the right of the figure and 64 above
-    // it, so the number differs from one cycle to the next.
-    for (int i = 0; i < 12; ++i) {
+    const StrikingShip* ship = FindStrikingShip(figureKind_);
+    if (ship == nullptr) {
+        return;
+    }
+    const bool scene14 = sceneKind_ == 14;
+    // The tries scatter waves over a field beginning 16 to the right of the figure and 64 above
+    // it. Each try may fail, so the number of waves differs from one cycle to the next.
+    const int tries = scene14 ? 0 : ship->waveTries;
+    for (int i = 0; i < tries; ++i) {
         if (kakuritsu(75) != 0) {
             const int wx = x + 16 + rnd(129);
             const int wy = y - 64 + rnd(81);
             SpawnWave(list, wx, wy, kAttackEffectLayer, kakuritsu(50));
         }
     }
-    SpawnWake(list, 4, x, y + 53, layer_ - 1);
-    SpawnWake(list, 4, x - 43, y + 70, layer_ - 1);
-    SpawnWake(list, 4, x - 8, y + 76, layer_ + 1);
+    for (const StrikeWake& wake : scene14 ? ship->scene14Wakes : ship->otherWakes) {
+        SpawnWake(list, wake.kind, x + wake.dx, y + wake.dy, layer_ + wake.layer);
+    }
 }
 
 // Arrows leave during three patterns of the cycle, starting at 3, or at 4 for kind 10 and 0 for
@@ -525,7 +546,8 @@
         // Pattern 2 comes once in a cycle, and a figure about to stand no longer raises effects.
         if (standAfter_ == 0 && *pattern == 2) {
             SpawnAttackEffects();
-            const bool big = figureKind_ == 14 || figureKind_ == 16;
+            // The ships that raise strike wakes are also the ones with the heavier impact.
+            const bool big = FindStrikingShip(figureKind_) != nullptr;
             if (big) {
                 for (int i = 0; i < 2; ++i) {
                     if (kakuritsu(50) != 0) {
